When a rule breaks in the link table fuzz target, standard error shows only a source file, a line number and "a rule is broken". Nothing says which message or sweep was being judged, what change the table reported, or how the table and the plain copy differ, so a debugger is needed for a first idea of the fault. A broken rule in the judge should also tell the message or sweep, the reported change, and the links of the table and of the copy. The rules themselves, and the output while they hold, should stay as they are.

The judge compares a `LinkTable` with a plain map, `copy_`, and states its rules through `Fuzz::require`. That function takes a bool and the caller's file and line. When the bool is false, it prints the place followed by "a rule is broken" and aborts. The place is the whole of the diagnostic, because the function knows nothing about links.

That is thin for this target. The fuzzer keeps the input that led to the abort, but the input is a row of bytes that `Fuzz::LinkSource` turns into datagrams and dumps. Nobody reads a link message out of those bytes by eye. The facts that explain a failure are all in the judge's hands when the rule fails: the message, the change, the table, the copy and the two tallies `links_` and `ports_`.

I want these facts printed just before the process ends. `Fuzz::require` lives in a header for fuzz targets in general, so link details do not belong there. The judge can instead have a member function of the same name and the same default arguments. Inside the class that name is found first, so each existing call keeps its text and now goes through the member. `__builtin_FILE()` and `__builtin_LINE()` as default arguments are evaluated at the call, so the reported place is still that of the rule.

The member prints the report when the rule does not hold, and then passes the bool, file and line on to `Fuzz::require`. The familiar last line and the abort therefore stay exactly as they are. The using-declaration for `Fuzz::require` has no reader left in the judge, so it goes. The alternative is an extra context argument at every rule, which would touch every check and make the rules harder to read.

The report needs to know what is being judged. `messageIs` and `unseen` are the two entry points that state rules, so each begins by recording the message, if there is one, the family, the change and a running call number. I keep pointers and not copies, because a `LinkInfo` can carry two bitsets of 4096 bits and the fuzzer makes these calls very often. The pointers are read only while the call that set them is running.

One rule needs more care. `messageIs` ends by giving the same message to the table again and requires that no change comes back. LinkTable.h says that a pointer into the table is good only until the next non-const call, and this second `messageIs` on the table is such a call. Afterwards, the first change is both the wrong one to show and possibly one with a stale `now`. I therefore keep the second answer in a local variable, point the report at it, and state the same rule about it. The pointer is cleared before that local variable ends.

The report must also not make matters worse. A faulty table could hand out a `now` that points nowhere good, and following it would crash the report before the rule's place is printed. So I never dereference `now`. I compare it with the addresses of the links in the table and label the match. If no link has that address, the report says that `now` is not in the table, which is a finding in itself.

For the links I print every one in the table under its map key, next to its own `ifindex` field, so a mismatch between the two shows. Each line also tells whether `links_` and `ports_` contain the index, since the sweep rules turn on those tallies. The copy's version follows only where it is missing or unequal, and links that only the copy has come last. Equal links then cost one line each, and a difference stands out.

`LinkInfo` and `LinkMessage` use the same names for the fields they share, so one template can write both. An empty optional becomes a dash, which keeps "the message did not carry it" apart from zero or an empty string. The message line adds the type, the family, `changeMask` and `slaveBridgePortState`. Flags are in hexadecimal, because the bits matter and not the sum.

Names and aliases come out of fuzz input and may hold quotes, line breaks or bytes that are not ASCII. They are written in quotes with a `\xNN` form for whatever is not plainly printable, so each link stays on one line. `EthAddr::toText` would be nicer for addresses, but it is defined outside the header, and I would have to check that this target links it. `value()` is constexpr in the header, so twelve hexadecimal digits do the job with no new dependency.

Take a first message of type `kNew` and family 0 for index 3 with the name "e0", and suppose a fault makes the table flip `carrier` from false to true on the second hearing. Today the output is the file, the line of that rule and "a rule is broken". With the report, the first line begins `call 1: kNew family=0 ifindex=3 name="e0"`. Then `before:` shows `carrier=0`, `now[3]:` shows `carrier=1` and `copy[3]:` shows `carrier=0`. The faulty field can be read off at once.

Take a sweep of family 0 that takes out link 4 although a message named it during the dump. Today that again gives only a line number. With the report, the output starts with the call number and `sweep family=0`, then shows link 4 after `before:` and `now: none`. If a rule fails at the end of a sweep, where the change is empty, the report says `no change`, and a link that nothing named is probably the one with `links_=0`.

The report shows the state at the moment of failure. Whether `copy_` already has the change depends on how far the judge has come, probably on whether `changeIs` has finished. That is useful as it stands, because the line number tells which rule was reached. The VLAN list marks untagged members with a `u` and relies on LinkMessage.h, where `untagged` is a subset of `members`.

While every rule holds, nothing is printed, and the added cost is a few assignments per call. No rule is loosened: the one about the repeated message has the same condition, only with its answer kept. An existing corpus should therefore pass or fail exactly as before. To check the report by hand, I would break one rule on purpose in a local build and look for three things: the report comes before the place, the line number is that of the rule and not of the new member, and a name with a control byte comes out escaped.

@@ -7,8 +7,13 @@
 // The input: steps of a LinkSource.
 #include <sys/socket.h>
 
+#include <concepts>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "fuzz/Input.h"
 #include "fuzz/LinkSource.h"
@@ -16,11 +21,71 @@
 
 namespace {
 
-using Fuzz::require;
+using Platform::Linux::BridgeVlans;
 using Platform::Linux::LinkInfo;
 using Platform::Linux::LinkMessage;
 using Platform::Linux::LinkTable;
 using Change = std::optional<LinkTable::Change>;
+
+// The text of values for the report on a broken rule.
+std::string hex(std::uint64_t number, int digits) {
+  char text[17];
+  std::snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(number));
+  return text;
+}
+
+template <std::integral Number>
+std::string shown(Number number) {
+  return std::to_string(number);
+}
+
+// In quotes, with \xNN for a byte that would spoil the line: names come from the input.
+std::string shown(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : "\\x" + hex(static_cast<unsigned char>(c), 2);
+  }
+  return quoted + "\"";
+}
+
+std::string shown(const Portus::EthAddr& address) { return hex(address.value(), 12); }
+
+// The members by id, with a "u" behind those that leave untagged.
+std::string shown(const BridgeVlans& vlans) {
+  std::string text = "[pvid " + shown(vlans.pvid);
+  for (std::size_t id = 0; id < vlans.members.size(); ++id) {
+    if (vlans.members[id]) text += " " + shown(id) + (vlans.untagged[id] ? "u" : "");
+  }
+  return text + "]";
+}
+
+template <class Value>
+std::string shown(const std::optional<Value>& value) {
+  return value ? shown(*value) : "-";
+}
+
+// The fields that a LinkInfo and a LinkMessage have under the same names.
+template <class Told>
+std::string fields(const Told& told) {
+  return "ifindex=" + shown(told.ifindex) + " name=" + shown(told.name) +
+         " alias=" + shown(told.alias) + " flags=" + hex(told.flags, 8) +
+         " carrier=" + shown(told.carrier) + " operState=" + shown(told.operState) +
+         " arpType=" + shown(told.arpType) + " mtu=" + shown(told.mtu) +
+         " address=" + shown(told.address) + " master=" + shown(told.master) +
+         " kind=" + shown(told.kind) + " slaveKind=" + shown(told.slaveKind) +
+         " protoDown=" + shown(told.protoDown) +
+         " protoDownReasons=" + shown(told.protoDownReasons) +
+         " bridgePortState=" + shown(told.bridgePortState) +
+         " vlanFiltering=" + shown(told.vlanFiltering) + " vlans=" + shown(told.vlans);
+}
+
+std::string shown(const LinkMessage& message) {
+  return (message.type == LinkMessage::Type::kNew ? "kNew family=" : "kDel family=") +
+         shown(message.family) + " " + fields(message) +
+         " changeMask=" + hex(message.changeMask, 8) +
+         " slaveBridgePortState=" + shown(message.slaveBridgePortState);
+}
 
 // Checks a link table against a plain map, copy_, which changes only through the changes the table
 // reports. LinkSource applies each message or sweep to the table and passes the resulting change
@@ -33,6 +98,7 @@
   explicit Judge(LinkTable& table) : table_(table) {}
 
   void messageIs(const LinkMessage& message, const Change& change) {
+    callIs(&message, message.family, change);
     const bool isNew = message.type == LinkMessage::Type::kNew;
     const bool existed = copy_.contains(message.ifindex);
     changeIs(message.ifindex, change);
@@ -52,13 +118,18 @@
       require(!exists);
     }
     seenIs(message, isNew, existed);
-    require(!table_.messageIs(message));  // what is told twice is told once
+    // From here on `change` may point to a link that is gone; a report shows the second answer.
+    const Change again = table_.messageIs(message);
+    change_ = &again;
+    require(!again);  // what is told twice is told once
+    change_ = nullptr;
   }
 
   // Starts a new tally for the dump of this family.
   void dumpBegun(std::uint8_t family) { (family == AF_BRIDGE ? ports_ : links_).clear(); }
 
   void unseen(std::uint8_t family, const Change& change) {
+    callIs(nullptr, family, change);
     // Each link swept out must have existed and must not have been named in this dump. An
     // AF_UNSPEC sweep deletes the link; an AF_BRIDGE sweep keeps the link and changes it.
     if (change) {
@@ -143,6 +214,58 @@
     if (message.family == AF_BRIDGE && !isNew) ports_.erase(message.ifindex);
   }
 
+  // Notes what is judged from here on; `message` is null in a sweep.
+  void callIs(const LinkMessage* message, std::uint8_t family, const Change& change) {
+    ++calls_;
+    message_ = message;
+    family_ = family;
+    change_ = &change;
+  }
+
+  // Stands before Fuzz::require, which tells the place of a broken rule and nothing else.
+  void require(bool holds, const char* file = __builtin_FILE(), int line = __builtin_LINE()) const {
+    if (!holds) report();
+    Fuzz::require(holds, file, line);
+  }
+
+  // The call, its change, and all links, with those of the copy where they differ. `now` is only
+  // compared, never followed: a broken table may give a pointer to anywhere.
+  void report() const {
+    std::string text = "call " + shown(calls_) + ": ";
+    text += message_ != nullptr ? shown(*message_) : "sweep family=" + shown(family_);
+    const LinkInfo* const now = change_->has_value() ? (*change_)->now : nullptr;
+    if (change_->has_value()) {
+      const auto& before = (*change_)->before;
+      text += "\nbefore: " + (before ? fields(*before) : "none");
+      if (now == nullptr) text += "\nnow: none";
+    } else {
+      text += "\nno change";
+    }
+    bool stray = now != nullptr;
+    for (const auto& [ifindex, link] : table_.links()) {
+      if (&link == now) stray = false;
+      text += (&link == now ? "\nnow[" : "\ntable[") + shown(ifindex) + "]: " + fields(link);
+      text += " links_=" + shown(links_.contains(ifindex));
+      text += " ports_=" + shown(ports_.contains(ifindex));
+      const auto copy = copy_.find(ifindex);
+      if (copy != copy_.end() && copy->second == link) continue;
+      text += "\ncopy[" + shown(ifindex) + "]: ";
+      text += copy != copy_.end() ? fields(copy->second) : "none";
+    }
+    if (stray) text += "\nnow: not in the table";
+    for (const auto& [ifindex, link] : copy_) {
+      if (table_.links().contains(ifindex)) continue;
+      text += "\ncopy alone[" + shown(ifindex) + "]: " + fields(link);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  // For report(); the pointers are good only during the call that set them.
+  std::size_t calls_ = 0;
+  const LinkMessage* message_ = nullptr;
+  std::uint8_t family_ = 0;
+  const Change* change_ = nullptr;
+
   LinkTable& table_;
   std::map<int, LinkInfo> copy_;
   std::set<int> links_;  // that a message has named since the dump of their family began
